The commissions screen can keep showing an old result. It notices new report rows only through their number, so a new result with as many rows as the previous one goes unnoticed unless a flag or the percentage type also changes. The totals in the bottom card are not watched either. Today the screen is right only when something else happens to change alongside them. It should refresh whenever the controller publishes a new list of rows or a different total, because these are the amounts attendants are paid from. A change of flags alone must still leave the rows untouched.

The page follows its controller through a `Reaction<int>`. The expression packs three flags, the percentage type and the row count into one int, and the effect calls `mostrar`. A `Reaction` compares the new value of its expression with the last one and skips the effect when they are equal. The int therefore decides whether the screen refreshes at all, and anything missing from it cannot cause a refresh.

Two things that `mostrar` paints are missing from it. The rows take part only through `comissoes().size()`, so two different lists of the same length look identical. The totals, which `mostrar` reads with `qtdVendasTotal()` and `comissaoTotal()`, do not take part in any form. `mostrar` itself would handle a new list correctly, since it compares the list pointer with `mostradas_`, but it is never called to make that comparison.

Take a filtered screen with three rows and `valorVendido`. The packed value is 4 + 48 = 52. If the controller publishes another list of three rows with other amounts, and the flags end where they started, the value is 52 again and the effect is skipped. The frame keeps the old rows and the old totals. A list of four rows would give 4 + 64 = 68 and would be painted, so whether the screen is right depends on the row count.

In ordinary use this is probably hidden, because `loading` goes up and down around a query and each flip changes the int. That protection is accidental. If the whole filtering runs inside one `action`, the reaction is evaluated once at the end, after `loading` is back to false, and the change is lost. The page should not depend on how the controller groups its writes.

The direct cure would be a reaction over a struct of everything shown, but `reacao_` is declared in the header as `Reaction<int>`, and I want to keep this change inside the page's implementation. Putting a hash of the rows or totals into the int would only make the collision rarer. Instead, the expression can keep the last reading of the controller and return a number that goes up by one each time the reading differs. An equal reading returns the same number, so the reaction's own comparison still suppresses needless refreshes. The stored reading lives in a mutable lambda inside the reaction's `std::function`, and it goes away with the reaction.

The reading is a small struct, `LeituraComissoes`, with the flags, the percentage type, the shared list and the two totals. Its defaulted equality compares the list by pointer, which is cheap and is the same test `mostrar` uses. It holds the `shared_ptr` rather than a raw address. With only an address, a freed list could be followed by a new one allocated at the same place, and the two would compare equal. The page already keeps the last list in `mostradas_`, so this retains no additional list once the screen has been refreshed.

There is one trap in reading the list. `comissoesSnapshot()` uses `peek()`, which does not register a dependency, while `comissoes()` makes a tracked read but returns only the vector. `lerComissoes` therefore calls `comissoes()` first to subscribe the reaction and then takes the snapshot. Without the first call, a new list would only be noticed when some other value triggered an evaluation, which is much the same defect again.

I also want `mostrar` to paint from the same reading. At present the expression and `mostrar` each have their own list of what they read from the controller, and the totals were present in one and absent from the other. With a single function behind both, a value added to the screen is watched as well. `mostrar` then makes tracked reads where it used `peek()` before, but it runs from the constructor or from the effect, after the expression's reader scope has ended, so it normally registers nothing.

In the example, if the reaction's last number is n, the second list of three rows has another pointer, the expression returns n + 1, and `mostrar` hands the new list to the frame. If only `gerandoRelatorio` changes, the number also goes up and the overlay state is updated, but the list pointer equals `mostradas_` and the rows are not reset. A change of the percentage type alone behaves as it does today: `mostrar` runs and the rows keep the type they were given with until a new list arrives. If the controller publishes rows and totals outside a batch, `mostrar` may run once for each of them and ends on the final values.

A test should filter twice with results of equal length and different amounts, with the second filtering wrapped in `action` and the background work run synchronously, and then check a row and the totals card. It should also check that a flag change alone does not reset the list model. The comments that describe the packed bits and what triggers the reaction have to change too, since they would otherwise describe the old rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the commissions screen on a shared report frame and keeps it in step with the controller.
  * The filter widgets write to filter controllers held by the page, and aplicarFiltros reads those
- * and starts the query. When the controller's flags or rows change, the reaction calls mostrar,
- * which copies the state into the frame. The rows travel as a shared immutable list, so the frame
- * can build a row by index without copying the list.
+ * and starts the query. When the controller's flags, rows or totals change, the reaction calls
+ * mostrar, which copies the state into the frame. The rows travel as a shared immutable list, so
+ * the frame can build a row by index without copying the list.
  */
 #include "modules/relatorios/submodules/comissoes/comissoes_rel_page.h"
 
@@ -22,6 +22,34 @@
 #include "shared/components/filtros/filtro_periodo_widget.h"
 #include "shared/components/filtros/filtro_widgets.h"
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+
+// Everything the screen shows of the controller. The reaction watches this reading and mostrar
+// paints from it, so what is painted is also watched.
+struct LeituraComissoes {
+    bool loading = false;
+    bool gerandoRelatorio = false;
+    bool filtrado = false;
+    EnumTipoComissaoRel tipo = EnumTipoComissaoRel::valorVendido;
+    // Compared by pointer. Holding the list keeps its address from being reused by a later one,
+    // which would then pass for this one.
+    ComissoesRelController::Linhas linhas;
+    double comissaoTotal = 0;
+    int qtdVendas = 0;
+
+    bool operator==(const LeituraComissoes&) const = default;
+};
+
+LeituraComissoes lerComissoes(const ComissoesRelController& c)
+{
+    // The snapshot is read without tracking; this read makes the rows a dependency.
+    static_cast<void>(c.comissoes());
+    return {c.loading(),           c.gerandoRelatorio(), c.filtrado(),        c.tipoComissao(),
+            c.comissoesSnapshot(), c.comissaoTotal(),    c.qtdVendasTotal()};
+}
+
+}  // namespace
 
 ComissoesRelPage::ComissoesRelPage(std::shared_ptr<ComissoesRelController> controller, std::function<QDateTime()> agora, QWidget* parent)
     : QWidget(parent), controller_(std::move(controller))
@@ -64,13 +92,17 @@
     frame_ = RelatorioFrame::preencher(this, std::move(op));
 
     auto* c = controller_.get();
-    // Packs what the screen depends on into one int: three flags in bits 0 to 2, the percentage
-    // type in bit 3 and the row count from bit 4 up. Three rows, filtered, with valorAtual give 4
-    // + 8 + 48 = 60. A further flag needs a larger shift for the count.
+    // The watched int numbers the readings: it goes up by one when a reading differs from the one
+    // before and stays when they are equal. A new list counts as a difference even with as many
+    // rows as the last.
     reacao_ = std::make_unique<Reaction<int>>(
-        [c] {
-            return (c->loading() ? 1 : 0) | (c->gerandoRelatorio() ? 2 : 0) | (c->filtrado() ? 4 : 0) |
-                   (c->tipoComissao() == EnumTipoComissaoRel::valorAtual ? 8 : 0) | (static_cast<int>(c->comissoes().size()) << 4);
+        [c, ultima = LeituraComissoes{}, revisao = 0]() mutable {
+            LeituraComissoes atual = lerComissoes(*c);
+            if (atual != ultima) {
+                ultima = std::move(atual);
+                ++revisao;
+            }
+            return revisao;
         },
         [self](const int&) {
             if (self) self->mostrar();
@@ -107,25 +139,25 @@
 
 void ComissoesRelPage::mostrar()
 {
-    const ComissoesRelController& c = *controller_;
-    const auto linhas = c.comissoesSnapshot();
-    const EnumTipoComissaoRel tipo = c.tipoComissao.peek();
-    // Compares the list pointers, not their contents, so a change of a flag alone does not reset
-    // the rows. mostradas_ starts null and the controller's list does not, so the first call
-    // passes on the empty list.
+    const LeituraComissoes lida = lerComissoes(*controller_);
+    const auto linhas = lida.linhas;
+    const EnumTipoComissaoRel tipo = lida.tipo;
+    // Compares the list pointers, not their contents, so a change of a flag or a total alone does
+    // not reset the rows. mostradas_ starts null and the controller's list does not, so the first
+    // call passes on the empty list.
     if (linhas != mostradas_) {
         mostradas_ = linhas;
         frame_->setLinhas({static_cast<int>(linhas->size()),
                            [linhas, tipo](int i) { return ComissoesRelController::linhaTela((*linhas)[static_cast<size_t>(i)], tipo); }});
     }
     RelatorioFrame::Estado e;
-    e.filtrando = c.loading.peek();
-    e.gerando = c.gerandoRelatorio.peek();
-    e.filtrado = c.filtrado.peek();
+    e.filtrando = lida.loading;
+    e.gerando = lida.gerandoRelatorio;
+    e.filtrado = lida.filtrado;
     e.temLinhas = !linhas->empty();
     e.esquerdaRotulo = QStringLiteral("Qtd. vendas");
-    e.esquerdaValor = QString::number(c.qtdVendasTotal());
+    e.esquerdaValor = QString::number(lida.qtdVendas);
     e.direitaRotulo = QStringLiteral("Valor total");
-    e.direitaValor = DoubleExtension::money(c.comissaoTotal());
+    e.direitaValor = DoubleExtension::money(lida.comissaoTotal);
     frame_->mostrar(e);
 }
